Drawing one 8-bit paletted bitmap onto another does nothing once the context's opacity is below 255, whether or not weight rows are present. The image simply disappears instead of fading. Paletted spans should honour a reduced opacity: the source colour is mixed over the destination colour and stored as the nearest destination index. One weight row should scale the opacity. With two rows, as at full opacity, pixels where both weights are non-zero take part. Pixels with no effective weight, or whose colour comes out unchanged, must keep their index. Full-opacity results and pairs of different types stay as they are.

The cells for a paletted source on a paletted destination hold six variants. Variant 0 is IndexCopy0, variant 1 is RasterBlendIndexToIndex and variant 4 is IndexCopy4, while variants 2, 3 and 5 are kNo. Those three are the variants for an opacity below 255: without a weight row, with one row, and with two. A caller who sets the opacity to 254 therefore gets a routine that writes nothing, although 255 draws the whole image.

Nothing signals this to the caller. RasterSelectSpanKernel returns a callable pointer in every case, and the default kernel is documented as writing nothing. The row code in raster/rbrows.cpp stores the selected kernel in its state, so it probably runs the operation to the end and leaves the destination as it was. That makes an empty cell worse than a visible failure.

The simplest remedy would be to treat any non-zero opacity as full and reuse the copies. I reject that for paletted spans, because an index stands for a full colour. RasterBlendIndexToIndex already blends colours under one weight row and takes the nearest index, so mixing is established for this very pair. An opacity of 10 that paints the source solidly would be nearly as wrong as painting nothing.

Another route is to build a temporary weight row and hand it to RasterBlendIndexToIndex. It needs a buffer and chunking for long spans, and I would have to check what that routine does at weight 0. If it looks up the unchanged destination colour again, a palette with two equal entries could have its indices altered where nothing should be drawn. A small loop of its own lets me settle that case explicitly, so I write IndexBlend as a template on the variant. IndexWeight supplies the weight of one pixel and IndexMix computes one channel.

The weights need some care. Without a row the weight is the opacity itself, and with one row it is wA[i] * op / 255, truncated. With two rows I do not multiply all three values. IndexCopy4 uses its rows purely to select pixels, so a weight of 1 does as much as 255. If variant 5 multiplied the rows, a pixel with weights 1 and 255 would be replaced outright at opacity 255 and be practically untouched at 254. Using op where both weights are non-zero, and 0 elsewhere, keeps the two variants in step.

Take a destination entry of black and a source entry with all three channels at 200, at opacity 128. Today the destination byte is left alone in all three variants. Without a row, the new loop computes 128 * 200 / 255, which is 100, and looks up the colour (100, 100, 100). With one row holding 128, the weight is 128 * 128 / 255 = 64 and each channel becomes 50. With two rows holding 1 and 255, the weight is 128 and the channels are 100 again.

Some pixels must not reach the lookup. A weight of 0 is skipped at once, which covers opacity 0 and also small products such as 1 * 128 / 255. After mixing, a pixel whose three channels equal the destination's keeps its index as well. This matters when a palette repeats a colour, because the lookup could return another index of the same colour. It also covers a shared palette with equal indices, and differences too small to survive the truncation. Unlike IndexCopy4, a shared palette needs no separate path, since two different indices still have to be mixed as colours.

The lookup is fetched once per span through RasterPaletteLookupFn, just as IndexCopy4 does, and it takes red first although the entries are stored blue, green, red. I do not build an inverse map inside the kernel. According to its header, the lookup falls back to a scan of the entries when there is no map, so a palette without one is slower but still gets a valid index. The merge mode stays unread, so these kernels do a plain replace under a weight.

I leave the pairs of different types alone. The kernel test already expects an RGB source on a grey destination to give RasterNoSpanKernel, probably at a reduced opacity, so filling those cells would be a separate decision. The comment above the table should say which pairs take a reduced opacity. The comment on IndexCopy4 has to lose its claim that indices cannot be blended, and the file's opening comment should mention the blends.

A test should use a small palette in which the mixed colours are exact entries, and call cells (4, 4, 2), (4, 4, 3) and (4, 4, 5) with the numbers above. It should also pin down that opacity 0, a zero in either row and a duplicated palette colour leave the index untouched. Any existing check that expects these three cells to be empty would have to be looked at, though I know of none.

@@ -1,5 +1,6 @@
 // Span-onto-span kernels and their table: the merge-mode kernels of the
-// same-type RGB, grey and CMYK pairs, the bit and index copies, and the
+// same-type RGB, grey and CMYK pairs, the bit and index copies, the index
+// blends below full opacity, and the
 // adapters of the pairs of different types (a plain conversion row at full
 // weight, the weighted blend with one weight row).
 #include <cstring>
@@ -50,8 +51,8 @@
 void IndexCopy0(SPAN_ARGS) {
   RasterRemapIndexRow(dst, RasterAuxPalette(dstAux), src, RasterAuxPalette(srcAux), n);
 }
-// Indices cannot be blended, so a pixel is replaced outright where both weights are non-zero and
-// left alone elsewhere; a weight of 1 does as much as 255.
+// At full opacity the two rows only select: a pixel is replaced outright where both weights are
+// non-zero and left alone elsewhere; a weight of 1 does as much as 255.
 void IndexCopy4(SPAN_ARGS) {
   RasterPalette* dp = RasterAuxPalette(dstAux);
   const RasterPalette* sp = RasterAuxPalette(srcAux);
@@ -70,6 +71,40 @@
     // takes red first.
     const uint8_t* c = e + 3 * src[i];
     dst[i] = static_cast<uint8_t>(lookup(dp, c[2], c[1], c[0]));
+  }
+}
+
+// Weight of pixel i in the paletted blends below full opacity. One row scales the opacity; two
+// rows only select the pixels, as in IndexCopy4, so that opacity 254 looks like 255.
+template <int V>
+int IndexWeight(const uint8_t* wA, const uint8_t* wB, uint8_t op, uint32_t i) {
+  if (V == KERNEL_ONE_ROW_OPACITY) return wA[i] * op / 255;
+  if (V == KERNEL_TWO_ROWS_OPACITY) return wA[i] && wB[i] ? op : 0;
+  return op;
+}
+
+// One channel of the source over the destination's, truncated toward the destination.
+inline int IndexMix(int d, int s, int w) { return d + w * (s - d) / 255; }
+
+// Paletted onto paletted below full opacity (variants 2, 3 and 5): the two entries are mixed as
+// colours and the nearest destination index is stored. The merge mode is not read.
+template <int V>
+void IndexBlend(SPAN_ARGS) {
+  RasterPalette* dp = RasterAuxPalette(dstAux);
+  RasterIndexLookupFn lookup = RasterPaletteLookupFn(dp);
+  const uint8_t* de = RasterPaletteEntries(dp);
+  const uint8_t* se = RasterPaletteEntries(RasterAuxPalette(srcAux));
+  for (uint32_t i = 0; i < n; ++i) {
+    int w = IndexWeight<V>(wA, wB, op, i);
+    if (w == 0) continue;
+    const uint8_t* d = de + 3 * dst[i];
+    const uint8_t* s = se + 3 * src[i];
+    int blue = IndexMix(d[0], s[0], w);
+    int green = IndexMix(d[1], s[1], w);
+    int red = IndexMix(d[2], s[2], w);
+    // An unchanged colour keeps its index: the lookup could return another entry of that colour.
+    if (blue == d[0] && green == d[1] && red == d[2]) continue;
+    dst[i] = static_cast<uint8_t>(lookup(dp, red, green, blue));
   }
 }
 
@@ -108,7 +143,8 @@
   { kNo, kNo, kNo, kNo, kNo, kNo }
 
 // [source block][destination row][variant]; rows 1-bit, grey, RGB, CMYK,
-// paletted.
+// paletted.  Variants 2, 3 and 5, those below full opacity, are filled for
+// the same-type pairs alone.
 const SpanKernelFn kSpanTable[5][5][6] = {
     // RGB source
     {PAIR(RgbToMono, RasterBlendRgbToMono), PAIR(RgbToGrey, RasterBlendRgbToGrey), MERGE(3), NONE,
@@ -125,7 +161,8 @@
     // paletted source
     {PAIR(IndexToMono, RasterBlendIndexToMono), PAIR(IndexToGrey, RasterBlendIndexToGrey),
      PAIR(IndexToRgb, RasterBlendIndexToRgb), NONE,
-     {IndexCopy0, RasterBlendIndexToIndex, kNo, kNo, IndexCopy4, kNo}},
+     {IndexCopy0, RasterBlendIndexToIndex, IndexBlend<2>, IndexBlend<3>, IndexCopy4,
+      IndexBlend<5>}},
 };
 
 #undef PAIR
